Several knob tests check less than they appear to. The typed-text cases look at the value and the box but ignore what listeners and the knob's own callback are told. The check that a range without width ignores a drag and the wheel would also pass if that input missed the knob. Nothing confirms that a removed listener stays silent, or that an in-range number written to the shared value object reaches the box rounded to the step. Please have the tests cover these points, so that a regression in notices or input handling cannot slip through unnoticed.

The typed-text loop sets the range, sets startValue without a notification, types the text and then compares two things: getValue() with c.value and the box text with c.shown. The log of the listener and the hooks of the knob are both available to this test, but the loop looks at neither. A knob that keeps the right number and announces a wrong one, or announces it twice, passes every case in that loop.

A concrete case shows the gap. Take an entry that starts at 50, counts from one, and is expected to keep 126 after "127" is typed. Under the present lines the test is satisfied by getValue() returning 126 and the box reading "127". If listeners were told before the number is reduced by one and constrained, the loop would not notice. With the new checks the log has to be exactly "started", "changed 126", "ended", and hooks has to hold a single "valueChanged".

The expected notices can be derived from the data each case already carries. When c.value differs from c.startValue, the typed number must open one gesture with one change in it. When the two are equal, the typed number is the one already held, and both records must stay empty. I prefer that to another column in the table, because a column would repeat what two existing fields say and could contradict them.

There is one trap in that derivation. A typed number can differ from the held one and still round back to it, which opens a gesture without a change. A case of that sort in the table would break the rule that equal values mean silence. As far as I know, the table's only case with equal values spells the held number with a leading zero, so the rule holds, and the comment beside the check should state the condition it rests on.

Both records have to be cleared directly before the text is typed. The loop reuses one knob for all cases, so the notices of one case would otherwise still be there when the next one is checked. Clearing after setRange and setValue also means that the new checks say nothing about whether setRange itself notifies anyone, which is a separate question that I do not want to settle by accident.

The second weakness is in the test for ranges without width. It presses, drags by 40 pixels right and 40 up, releases, turns the wheel once, and expects the value to stay at low and the log to stay empty. That is an assertion about silence, and silence has two explanations: the knob refuses the input, or the input never arrives. If knobPoint() fell on the text box after a layout change, the test would probably still pass while proving nothing.

The remedy is a counterpart that sends the same input to the same point of a knob whose range has width. The fixture sets up a range from 0 to 100 in steps of 1, so I start at 50 and expect the value to move away from 50 for the drag and for the wheel. Each must give one "started", one "ended" and at least one change. Only then does the empty log on 5..5 and 7..3 mean what the test claims.

For the comparison to be worth anything, both tests must send identical input. So the press, drag and release sequence and the wheel event belong in two small functions, dragRightAndUp and wheelUp, instead of being copied. The offset of 40 and -40, the wheel amount of 1.0 and the stamp one second ahead of the clock stay as they are. PeerInput::press answers false when the component is on no window, so dragRightAndUp can check that answer as well.

I deliberately do not pin the exact value that the drag or the wheel reaches. That depends on the drag sensitivity and on the wheel step, which are not the subject here and would have to be checked against the knob's implementation first. Comparing with 50 is enough to prove arrival. Each input starts again from 50, so a drag that happened to end at the upper bound could not leave the wheel without room to move.

The number of "changed" entries is left open at one or more for a similar reason. A drag may report several intermediate values, and a stricter count would tie the test to how the window system's moves are split up. The gesture count is different, because a drag that is reported as two gestures would be a real fault for anything that groups changes by gesture. The box must also show the text for whatever value the knob ended with.

In the listener test, the last two statements remove third and second because these are locals that die before the knob. The comment says that the knob must not keep pointers to them, yet the test ends without looking. Setting 43 synchronously after the removal settles it: the log must hold only "changed 43" from the fixture's own listener. It also shows that one removal is enough for third, although it was passed to addListener twice.

The riskier moment is a removal while an asynchronous notice is still owed. If the knob remembered whom to call at the time of setValue, it would later call a listener that is gone. So the test adds second again, sets 44 asynchronously, removes second and then lets the message loop run. Only "changed 44" may appear. Here second is still alive, so a fault shows up as an extra log entry and not as undefined behaviour.

The shared value object is so far given NaN and 1000, meaning a refused number and one beyond the range. An ordinary number between two steps is missing. Writing 73.2 with a step of 1 must leave 73 in the knob, in the shared value and in the box. I choose 73.2 and not a number near the half, because it tests that the step applies without depending on how ties are rounded. The box is also checked for "100" after 1000 is written, since the present lines look only at getValue() there.

Whether a write to the shared object tells the listeners is something I leave to the knob's implementation, so the test makes no claim about it. Overall, the checks that exist today keep their strictness. The test for ranges without width becomes stricter, because it now requires hooks to be empty as well as the log. The knob itself is not touched, and a failure in any of these places would point at the knob or at the input reaching it.

@@ -20,6 +20,31 @@
 // 400 digits lie beyond the largest double, about 1.8e308, so this text stands for a number too
 // big for any range and has to end at a bound.
 const juce::String manyNines = juce::String::repeatedString ("9", 400);
+
+using Notices = std::vector<std::string>;
+
+// What the log holds after one gesture that changed the value once, with the number written the way
+// RecordingListener writes it.
+Notices gestureAroundChangeTo (double value)
+{
+    return { "started", "changed " + juce::String (value).toStdString(), "ended" };
+}
+
+// The mouse input is shared, so that the test which expects silence sends exactly what the test
+// which expects a gesture sends.
+void dragRightAndUp (juce::Component& target, juce::Point<float> from)
+{
+    const auto to = from + juce::Point<float> (40.0f, -40.0f);
+    EXPECT_TRUE (test::PeerInput::press (target, from));
+    test::PeerInput::drag (target, to);
+    test::PeerInput::release (target, to);
+}
+
+void wheelUp (juce::Component& target, juce::Point<float> at)
+{
+    const juce::MouseWheelDetails up{ 0.0f, 1.0f, false, false, false };
+    test::PeerInput::wheel (target, at, up, juce::Time::currentTimeMillis() + 1000);
+}
 
 struct ShownCase
 {
@@ -121,10 +146,18 @@
         knob->setRange (c.minimum, c.maximum, c.interval);
         knob->setValue (c.startValue, juce::dontSendNotification);
 
+        log.clear();
+        hooks.clear();
         type (c.typed);
 
         EXPECT_EQ (knob->getValue(), c.value);
         EXPECT_EQ (box().getText(), c.shown);
+
+        // Listeners hear the number that is kept, not the one typed. A case that ends where it
+        // started must type the held number itself, since one that only rounds to it is a gesture.
+        const bool changes = c.value != c.startValue;
+        EXPECT_EQ (log, changes ? gestureAroundChangeTo (c.value) : Notices{});
+        EXPECT_EQ (hooks, changes ? Notices{ "valueChanged" } : Notices{});
     }
 }
 
@@ -197,6 +230,22 @@
     // to them.
     knob->removeListener (&third);
     knob->removeListener (&second);
+
+    // One removal is enough, also for the listener that was added twice.
+    log.clear();
+    hooks.clear();
+    knob->setValue (43, juce::sendNotificationSync);
+    EXPECT_EQ (log, (Notices{ "changed 43" }));
+    EXPECT_EQ (hooks, (Notices{ "valueChanged" }));
+
+    // A listener removed while an asynchronous notice is still owed does not get it.
+    log.clear();
+    knob->addListener (&second);
+    knob->setValue (44, juce::sendNotificationAsync);
+    knob->removeListener (&second);
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! log.empty(); }));
+    test::pumpMessages (50);
+    EXPECT_EQ (log, (Notices{ "changed 44" }));
 }
 
 TEST_F (KnobOnScreen, NoNumberEverBecomesTheValue)
@@ -217,9 +266,17 @@
     EXPECT_EQ (static_cast<double> (knob->getValueObject().getValue()), 50.0);
     EXPECT_EQ (box().getText(), "50");
 
+    // A number between two steps is rounded in the knob, the shared value and the box alike.
+    knob->getValueObject() = 73.2;
+    test::pumpMessages (100);
+    EXPECT_EQ (knob->getValue(), 73.0);
+    EXPECT_EQ (static_cast<double> (knob->getValueObject().getValue()), 73.0);
+    EXPECT_EQ (box().getText(), "73");
+
     knob->getValueObject() = 1000.0;
     test::pumpMessages (100);
     EXPECT_EQ (knob->getValue(), 100.0);
+    EXPECT_EQ (box().getText(), "100");
 
     knob->getValueObject() = 1000.0; // out of range while the constrained value is already there
     test::pumpMessages (100);
@@ -237,6 +294,34 @@
     EXPECT_EQ (knob->getMaximum(), 100.0);
 }
 
+// The counterpart of the next test: silence on a range without width means something only if the
+// same input at the same point does move a knob whose range has width.
+TEST_F (KnobOnScreen, DragAndWheelAreOneGestureEachOnARangeWithWidth)
+{
+    const std::pair<const char*, void (*) (juce::Component&, juce::Point<float>)> inputs[] = {
+        { "drag", dragRightAndUp }, { "wheel", wheelUp }
+    };
+
+    for (const auto& [name, send] : inputs)
+    {
+        SCOPED_TRACE (name);
+        // Back to the middle each time, so that there is room to move.
+        knob->setValue (50, juce::dontSendNotification);
+        log.clear();
+        hooks.clear();
+
+        send (*knob, knobPoint());
+        test::pumpMessages (50);
+
+        EXPECT_NE (knob->getValue(), 50.0);
+        EXPECT_EQ (box().getText(), knob->getTextFromValue (knob->getValue()));
+        EXPECT_EQ (count ("started"), 1);
+        EXPECT_EQ (count ("ended"), 1);
+        EXPECT_GE (countPrefix ("changed "), 1);
+        EXPECT_FALSE (hooks.empty());
+    }
+}
+
 // Covers equal bounds and reversed ones. The proportion would be 0 / 0 for 5..5, so it is set to
 // 0, whereas the way back still interpolates: halfway through 7..3 is 7 - 4 x 0.5 = 5.
 TEST_F (KnobOnScreen, RangeWithoutWidthPinsTheValueToItsMinimumAndHasProportionZero)
@@ -259,15 +344,14 @@
 
         // Neither a drag nor the wheel opens a gesture.
         log.clear();
-        test::PeerInput::press (*knob, knobPoint());
-        test::PeerInput::drag (*knob, knobPoint() + juce::Point<float> (40.0f, -40.0f));
-        test::PeerInput::release (*knob, knobPoint() + juce::Point<float> (40.0f, -40.0f));
-        juce::MouseWheelDetails up{ 0.0f, 1.0f, false, false, false };
-        test::PeerInput::wheel (*knob, knobPoint(), up, juce::Time::currentTimeMillis() + 1000);
-        // Lets any asynchronous notice arrive before the log is expected to be empty.
+        hooks.clear();
+        dragRightAndUp (*knob, knobPoint());
+        wheelUp (*knob, knobPoint());
+        // Lets any asynchronous notice arrive before both records are expected to be empty.
         test::pumpMessages (50);
         EXPECT_EQ (knob->getValue(), low);
         EXPECT_TRUE (log.empty());
+        EXPECT_TRUE (hooks.empty());
     }
 }
 
